The two panel layout tests do not hold their layouts to the same standard. For the large layout nothing checks where the ten equaliser sliders end or which tag each one carries, so a slider of the wrong height or band would pass. In the small layout's test, a missing slider ends in a null dereference instead of a readable failure. Both layouts should get the same slider checks at their own scale. A failure should name the view and say whether it is missing or misplaced. No existing check may be lost.

The two tests describe the same panel twice. Each one goes through `kPlaces`, compares rectangles, and then loops over the ten `slider_eq_` views with its own arithmetic. The large layout is meant to be the small one at twice the size, so both tests should ask the same questions. They don't, and the differences are in the slider loops.

For the small layout, the slider loop checks width, top, bottom, left and `GetTagValue()`. For the large layout it checks only width, top and left. The bottom edge is therefore unchecked there, and so is the tag. The tag is the easier one to get wrong unnoticed, because a copied element with a stale tag looks right on screen. The panel code probably uses the tag to tell which band a slider drives, so a wrong tag would be a functional fault and not a cosmetic one.

`slider_eq_10` in the large layout shows the gap. Today the loop expects a width of 48, a top of 700 and a left of 452 + 9 * 146, which is 1766. If that slider ended at 1000 instead of 1060, or carried tag 0 instead of 9, all three expectations would still hold. With the shared check the expected rectangle is 1766,700,1814,1060 and the expected tag is 9, so either mistake fails.

The second weakness is how a missing view is handled. `BoundsOf` answers a rectangle of four -1 values when `FindViewByName` finds nothing. That keeps the rectangle comparisons safe, but the reader has to know that -1 means absent. Worse, the last line of the small layout's slider loop calls `FindViewByName` again and dereferences the result without looking at it.

Take `slider_eq_4` missing from the small layout. Under the present lines the width is 0 instead of 24, and top, bottom and left are each -1, so four expectations fail. `EXPECT_EQ` does not stop the test, so the next line calls `GetTagValue()` through a null pointer. The run probably dies there, and the remaining sliders are never reported. Under the new lines there is one failure saying that `slider_eq_4` is not in the layout, and the loop goes on to the fifth slider.

The file already hints at the remedy. It declares a free function `ExpectPlaces` that takes the fixture and a factor, but neither test uses it, and both spell out their loops instead. As a free function it would also be awkward, because `host` is a protected member of `PanelLayoutTest`. I make `ExpectPlaces` a member of the fixture, so it can reach the host directly and a test only has to pass the factor.

I considered copying the two missing expectations into the large test's loop. That closes the gap today but leaves two loops that can drift apart. I also considered a parameterised test over file and factor. It would change the names of the tests for little gain, and the two existing names each say something useful. Keeping both tests and giving them one body of checks is the smaller step.

The rectangle comparison moves into `LiesAt`, which returns a `::testing::AssertionResult`. It looks the view up once, reports a missing view in words, and otherwise compares against the scaled place with `EqualRect`. On a mismatch it gives the view's name, the actual bounds and the expected bounds. The present messages for the `kPlaces` views give the name and the actual bounds but not the expected ones, so the reader has to find the row in the table and double it by hand for the large layout.

With that in place `BoundsOf` has no remaining use, and its -1 convention can go with it. `Describe` and `Scaled` stay as they are, because the new code needs exactly what they do. The conversion of a wide name to a `std::string` was written inline in both loops; it becomes the small helper `Narrow`, which goes character by character with an explicit cast. The names in question are plain ASCII, so nothing is lost.

The slider geometry is stated once, in the small layout's pixels: a first band of 226,350,250,530 and a step of 73, which is the 24-pixel slider plus the 49-pixel gap. `BandPlace` shifts the first band by whole steps, and `Scaled` enlarges the result. For the small layout this is the same claim as before, since width, left, top and bottom together fix the whole rectangle.

The doubling deserves a check, because the gaps come from a division that drops a remainder. In the small layout 443 pixels over nine gaps give 49, with 2 left over. In the large one the band is 1366 wide and the sliders take 480, so 886 pixels over nine gaps give 98, with 4 left over. That is exactly twice 49, so the step of 146 in the present large test agrees with twice 73. A factor of five would not work out so neatly, so I put the reasoning for two in the comment beside the constants.

The tag is compared separately from the rectangle and is not scaled. `ExpectPlaces` only asks for the tag when the slider exists. A slider that does not exist has already been reported by `LiesAt`, so skipping the tag hides nothing and a null pointer is never followed.

The expectations that are new for the large layout have to match the packed skin. The bottom edge follows from the table, where `titlelayout_eq` ends at 530 and so at 1060 when doubled, and the small sliders fill that band from top to bottom. The tags should be the same in both layouts because the same panel code probably serves both, but that is the one point to confirm when the tests are run.

The start size checks stay in the two tests with their literal numbers, next to the file name and size given to `Build`. They describe what each layout asks of the window and read well there. What each test then adds is a single call with its factor, 1 or 2, so a view or slider check added later applies to both layouts at once.

@@ -1,6 +1,7 @@
 // Both panel layouts built from the packed skin on a real host window, with the panel's own
 // views made for their tags: every view the code looks up lies where the layout puts it, and
-// the large layout is the small one at twice the size.
+// the large layout is the small one at twice the size. Both are held to the same checks, the
+// equaliser sliders' tags included.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
     {L"slider_virtual_surround", {703, 622, 883, 646}},
 };
 
+// Ten equaliser sliders of 24 x 180 spread across the 683-pixel band: the 443 pixels left
+// over make nine whole gaps of 49. At twice the size 886 pixels make nine of 98, so the
+// sliders' places double exactly as well.
+constexpr int kBandCount = 10;
+constexpr RECT kFirstBand = {226, 350, 250, 530}; // in the small layout
+constexpr int kBandStep = 24 + 49;
+
 class PanelLayoutTest : public ::testing::Test {
 protected:
     // Builds `file` from the packed skin in memory and lays it out over `width` x `height`.
@@ -91,16 +99,26 @@
         return root;
     }
 
-    RECT BoundsOf(const wchar_t* name)
-    {
-        BaseView* view = host.FindViewByName(name);
-        return view != nullptr ? view->GetBounds() : RECT{-1, -1, -1, -1};
-    }
+    // Whether the view of that name lies at `place`, given in the small layout's pixels and
+    // enlarged by `factor`. The failure tells a missing view from a misplaced one.
+    ::testing::AssertionResult LiesAt(const std::wstring& name, const RECT& place, int factor);
+    // Every view of kPlaces and every equaliser slider in its place, each slider with the tag
+    // of its band. A failure does not keep the other views from being checked.
+    void ExpectPlaces(int factor);
 
     RenderTest::SkinSettingsScope skin;
     ViewHost host;
     HostTest::HostTestWindow window{host};
 };
+
+// For failure messages; the views' names are plain ASCII.
+std::string Narrow(const std::wstring& name)
+{
+    std::string narrow;
+    for (const wchar_t unit : name)
+        narrow += static_cast<char>(unit);
+    return narrow;
+}
 
 std::string Describe(const RECT& r)
 {
@@ -113,7 +131,40 @@
     return RECT{r.left * factor, r.top * factor, r.right * factor, r.bottom * factor};
 }
 
-void ExpectPlaces(PanelLayoutTest& test, int factor);
+// The place of an equaliser slider in the small layout; bands count from 1.
+RECT BandPlace(int band)
+{
+    const int shift = (band - 1) * kBandStep;
+    return RECT{kFirstBand.left + shift, kFirstBand.top, kFirstBand.right + shift, kFirstBand.bottom};
+}
+
+::testing::AssertionResult PanelLayoutTest::LiesAt(const std::wstring& name, const RECT& place, int factor)
+{
+    BaseView* const view = host.FindViewByName(name.c_str());
+    if (view == nullptr)
+        return ::testing::AssertionFailure() << Narrow(name) << " is not in the layout";
+    const RECT expected = Scaled(place, factor);
+    const RECT bounds = view->GetBounds();
+    if (::EqualRect(&expected, &bounds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Narrow(name) << " lies at " << Describe(bounds) << " instead of " << Describe(expected);
+}
+
+void PanelLayoutTest::ExpectPlaces(int factor)
+{
+    for (const NamedPlace& place : kPlaces)
+        EXPECT_TRUE(LiesAt(place.name, place.bounds, factor));
+    for (int band = 1; band <= kBandCount; ++band) {
+        const std::wstring name = L"slider_eq_" + std::to_wstring(band);
+        EXPECT_TRUE(LiesAt(name, BandPlace(band), factor));
+        // A missing slider has been reported just above.
+        const BaseView* const slider = host.FindViewByName(name.c_str());
+        if (slider != nullptr) {
+            EXPECT_EQ(band - 1, slider->GetTagValue()) << Narrow(name);
+        }
+    }
+}
 
 } // namespace
 
@@ -122,23 +173,7 @@
     ASSERT_NE(nullptr, Build(L"layout_main.xml", 1000, 750));
     EXPECT_EQ(1000, host.StartSize().cx);
     EXPECT_EQ(750, host.StartSize().cy);
-    for (const NamedPlace& place : kPlaces) {
-        const RECT bounds = BoundsOf(place.name);
-        EXPECT_TRUE(::EqualRect(&place.bounds, &bounds))
-            << std::string(place.name, place.name + wcslen(place.name)) << ": " << Describe(bounds);
-    }
-    // Ten equaliser sliders of 24 x 180 spread across the 683-pixel band: the 443 pixels left
-    // over make nine whole gaps of 49.
-    for (int band = 1; band <= 10; ++band) {
-        const std::wstring name = L"slider_eq_" + std::to_wstring(band);
-        const RECT bounds = BoundsOf(name.c_str());
-        SCOPED_TRACE(Describe(bounds));
-        EXPECT_EQ(24, bounds.right - bounds.left);
-        EXPECT_EQ(350, bounds.top);
-        EXPECT_EQ(530, bounds.bottom);
-        EXPECT_EQ(226 + (band - 1) * 73, bounds.left);
-        EXPECT_EQ(band - 1, host.FindViewByName(name.c_str())->GetTagValue());
-    }
+    ExpectPlaces(1);
 }
 
 TEST_F(PanelLayoutTest, TheLargeLayoutIsTheSmallOneAtTwiceTheSize)
@@ -146,18 +181,5 @@
     ASSERT_NE(nullptr, Build(L"layout_main_large.xml", 2000, 1500));
     EXPECT_EQ(2000, host.StartSize().cx);
     EXPECT_EQ(1500, host.StartSize().cy);
-    for (const NamedPlace& place : kPlaces) {
-        const RECT expected = Scaled(place.bounds, 2);
-        const RECT bounds = BoundsOf(place.name);
-        EXPECT_TRUE(::EqualRect(&expected, &bounds))
-            << std::string(place.name, place.name + wcslen(place.name)) << ": " << Describe(bounds);
-    }
-    for (int band = 1; band <= 10; ++band) {
-        const std::wstring name = L"slider_eq_" + std::to_wstring(band);
-        const RECT bounds = BoundsOf(name.c_str());
-        SCOPED_TRACE(Describe(bounds));
-        EXPECT_EQ(48, bounds.right - bounds.left);
-        EXPECT_EQ(700, bounds.top);
-        EXPECT_EQ(452 + (band - 1) * 146, bounds.left);
-    }
+    ExpectPlaces(2);
 }
